The record attribute test works on a database with a single record whose unique id is zero. A layer that wrote the attribute byte into the wrong list entry, or wiped the unique id beside it, could still pass. We want the test to cover several records with distinct attributes and ids, changing each in turn and confirming that the others keep their contents. It should also cover setting flags and category in one call, and setting a category while a flag is on. After an insert at the head, the moved records' attributes should be read back through the layer too.

The flags and category test builds one record, "r", with attribute byte 0x25 and unique id 0. Each step calls `DB_RecordSetAttr` on index 0, reads the host byte at 78 + 4, and asks `DB_RecordGetAttr` for the same record. That pins down how the flag bits map to the file, but it says nothing about which entry is addressed, because there is only one.

Two kinds of mistake get through. If the layer ignored the index when it located the entry, index 0 would still land on the right byte. If it rewrote the three bytes after the attribute byte as zeros, the unique id would still read as 0, which is what the fixture put there. The test also starts with no flag bits set, so reading flags that were already in the file is not checked before the first write.

I therefore want three records that differ in both fields. The first keeps 0x25, so the existing busy and category 5 case survives. The second is 0xD9, which is all three flag bits plus category 9 with busy clear. The third is 0, so any bit that strays into it shows up. Their unique ids are 0x010203, 0x0A0B0C and 0xFFFFFF, all nonzero, so an overwritten id is noticed.

Every record then takes a turn as the target of the existing flag cases. Choosing the middle record alone would be shorter, but it would lose the coverage of index 0, and the last entry is also worth having because the record data follows the list. The part of the byte that must survive a flags-only set is the original attribute masked with 0x2F, meaning busy and category. I compute it from the fixture for each record instead of writing 0x20 and 0x05 into the expectation.

To check the neighbours I keep a vector of the records as the file should hold them, update one attribute after each successful set, and compare it with what `parse_records` finds in the host file. That parser belongs to the test support code and reads the bytes independently of the database layer, so it gives data, attribute and unique id together. I do not compare the whole file, because a header field such as the modification date might legitimately move, and these checks do not settle whether it does. The direct look at the raw byte stays, now at 78 + 8 * i + 4, since it states the layout plainly.

Take index 1 and `dbRecDeleted` as an example. Under the present lines no such call happens; the nearest one is index 0, where the byte becomes 0x20 | 0x80 | 0x05 = 0xA5 and no other byte of the file is examined. Under the new lines the second record goes from 0xD9 to 0x89, because secret and dirty are replaced and category 9 stays. The first record must still read 0x25, which is where its own turn left it once the last case cleared its flags, and the third must still read 0.

The two pointer arguments also deserve a combined case. At present one of them is always null. After the loop the second record is down to 0x09, so passing `dbRecDirty` and category 7 together must give 0x47. Passing only category 2 afterwards must give 0x42, which shows that a null flags pointer leaves the dirty bit alone. The existing 0x1C check cannot show that, because the flags are already clear when it runs and the result is 0x2C.

The range check has to move with the fixture. Index 1 is now a valid record, so the first index past the end is 3, and both calls must still return `errDbRun` there. I follow them with one more comparison of the record list. This confirms that the refused set wrote nothing into the list, and it covers the combined case for all three records at the same time.

The head insert has a related gap. The test inserts three records into a database of two and checks the count through the layer, but does not ask the layer for the attributes of records that have moved. Before the close I add reads at index 0, 3 and 4. The inserted record must have no flags and category 0. The old 0x03 must come back as category 3 with no flags, and the old 0x10 as `dbRecSecret` with category 0.

These reads repeat the same few lines, so a small helper takes the record index, the expected flags and the expected category. It seeds both outputs with 0xFF, as the present loop does, so that an expected 0 proves the layer wrote the value. It also traces the index, because a failure inside a shared function would otherwise not say which record was wrong. The flag loop adds a trace of the flags for the same reason. Only test code changes, so callers of the layer notice nothing.

@@ -7,6 +7,16 @@
 namespace {
 
 using DbFormat = DbTest;
+
+// Checks the flags and the category the layer reports for one record.
+void expect_record_attr(FileRef* db, uint16_t index, uint16_t flags, uint16_t category) {
+    SCOPED_TRACE(index);
+    // Set to 0xFF so that a 0 in the checks proves the layer wrote the value.
+    uint16_t gotFlags = 0xFF, gotCategory = 0xFF;
+    ASSERT_EQ(DB_RecordGetAttr(db, index, &gotFlags, &gotCategory), 0);
+    EXPECT_EQ(gotFlags, flags);
+    EXPECT_EQ(gotCategory, category);
+}
 
 // With zero records only the header is written: the name taken from the file name without its
 // extension, 0x0008 in the attribute word at 32, one shared value in the three big-endian words at
@@ -91,6 +101,11 @@
     ASSERT_EQ(DB_InsertRecords(db, 0, 10, 3, nullptr), 0);
     EXPECT_EQ(FILE_Tell(db), 17) << "the caller's position is kept";
     EXPECT_EQ(DB_RecordCount(db), 5);
+    // The old records' attributes are found at their new indices: 0x03 is category 3 without
+    // flags, 0x10 the secret flag with category 0.
+    expect_record_attr(db, 0, 0, 0);
+    expect_record_attr(db, 3, 0, 3);
+    expect_record_attr(db, 4, dbRecSecret, 0);
     FILE_Close(&db);
     std::string after = read_host_file(p);
     EXPECT_EQ(get_be(after, 76, 2), 5u);
@@ -286,10 +301,18 @@
 
 TEST_F(DbFormat, RecordFlagsAndCategoryMapToTheAttributeByte) {
     RawDb raw;
-    // Attribute byte 0x25: bit 0x20 plus category 5 in the low four bits.
-    raw.records = {{"r", 0x20 | 0x05, 0}}; // busy, category 5
+    // Bit 0x20 is busy and the low four bits are the category. The records differ in attributes
+    // and unique ids, so a write that strays into another entry or field shows.
+    raw.records = {{"r", 0x20 | 0x05, 0x010203},      // busy, category 5
+                   {"second", 0xD0 | 0x09, 0x0A0B0C}, // all three flags, category 9
+                   {"third", 0, 0xFFFFFF}};           // nothing set
     std::string p = put_file("Flags.pdb", build_db(raw));
     FileRef* db = open("Flags.pdb");
+    expect_record_attr(db, 0, 0, 5);
+    expect_record_attr(db, 1, dbRecDeleted | dbRecSecret | dbRecDirty, 9);
+    expect_record_attr(db, 2, 0, 0);
+    // The records as the file must hold them after each change.
+    std::vector<RawRecord> want = raw.records;
     // Each library flag set and the bit it becomes in the record's attribute byte. The last case
     // clears them all.
     struct Case {
@@ -297,24 +320,37 @@
         uint8_t fileBits;
     } cases[] = {{dbRecDeleted, 0x80}, {dbRecSecret, 0x10}, {dbRecDirty, 0x40},
                  {dbRecDeleted | dbRecSecret | dbRecDirty, 0xD0}, {0, 0}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(DB_RecordSetAttr(db, 0, &c.flags, nullptr), 0);
-        // Entry 0's attribute byte sits at 78 + 4, right after its 4-byte offset.
-        uint8_t attr = uint8_t(read_host_file(p)[78 + 4]);
-        EXPECT_EQ(attr, 0x20 | c.fileBits | 0x05) << "busy and category kept";
-        uint16_t flags = 0xFF, cat = 0xFF;
-        ASSERT_EQ(DB_RecordGetAttr(db, 0, &flags, &cat), 0);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(cat, 5);
+    for (uint16_t i = 0; i < 3; ++i) {
+        uint8_t kept = uint8_t(raw.records[i].attr & 0x2F);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            ASSERT_EQ(DB_RecordSetAttr(db, i, &c.flags, nullptr), 0);
+            want[i].attr = uint8_t(kept | c.fileBits);
+            // Entry i's attribute byte sits at 78 + 8 * i + 4, right after its 4-byte offset.
+            std::string bytes = read_host_file(p);
+            EXPECT_EQ(uint8_t(bytes[78 + 8 * i + 4]), want[i].attr) << "busy and category kept";
+            EXPECT_EQ(parse_records(bytes), want) << "unique ids and other records kept";
+            expect_record_attr(db, i, c.flags, kept & 0x0F);
+        }
     }
     uint16_t cat = 0x1C; // only the low four bits count
     ASSERT_EQ(DB_RecordSetAttr(db, 0, nullptr, &cat), 0);
     // Only the 0xC of 0x1C is kept, so the byte becomes 0x20 | 0x0C = 0x2C; the flags were already
     // cleared by the last case.
     EXPECT_EQ(uint8_t(read_host_file(p)[78 + 4]), 0x2C);
-    // Index 1 is past the only record.
-    EXPECT_EQ(DB_RecordGetAttr(db, 1, nullptr, nullptr), errDbRun);
-    EXPECT_EQ(DB_RecordSetAttr(db, 1, nullptr, &cat), errDbRun);
+    want[0].attr = 0x2C;
+    // Flags and category in one call, then the category alone, which keeps the dirty bit.
+    uint16_t flags = dbRecDirty;
+    cat = 7;
+    ASSERT_EQ(DB_RecordSetAttr(db, 1, &flags, &cat), 0);
+    EXPECT_EQ(uint8_t(read_host_file(p)[78 + 8 + 4]), 0x47);
+    cat = 2;
+    ASSERT_EQ(DB_RecordSetAttr(db, 1, nullptr, &cat), 0);
+    want[1].attr = 0x42;
+    // Index 3 is past the last record, and the refused set writes nothing into the list.
+    EXPECT_EQ(DB_RecordGetAttr(db, 3, nullptr, nullptr), errDbRun);
+    EXPECT_EQ(DB_RecordSetAttr(db, 3, nullptr, &cat), errDbRun);
+    EXPECT_EQ(parse_records(read_host_file(p)), want);
     FILE_Close(&db);
 }
 
